The fuzz target writes a command and its description as a row of an examples file and checks that both come back. It does this for mode 1 alone, with CR LF line ends, and for rows that a click can take apart. A fault in the rules for mode 2, for other line ends, or for rows that must stay whole could slip past this check.

Please write such rows in both modes and with CR LF, CR and LF ends. Also cover a command without a description, a gap one blank too narrow, and a gap that begins beyond character 255.

The written-row check is the strongest one to have for these rules, because it knows the right answer before it asks. It starts from a command and a description, builds the file bytes itself, and compares what returns with what went in. At present it builds one kind of file: a note, a row with the digit 1, and a "2 other" row, all ended by CR LF. It then asks `list_rows` for the digit 1 and nothing else.

So the "2 other" row is there only to be ignored. Nothing in this check says that it comes back when the digit 2 is asked for, or that the row under test stays out of that answer. The rules treat the two digits alike, and `split_lines` is documented to accept CR LF, a lone CR and a lone LF as line ends, so a written file in any of those six combinations should give the same rows.

The second gap is in what happens after the row is read. The check returns early when the description is empty and when `command.size() + 1` exceeds `kRowSplitLimit`, and it always pads the command far enough for the row to split. Unless the command is a heading, the expected kind is therefore always `example`. `Row_parts::Kind::nothing` is a documented result with its own conditions, yet no written row ever expects it.

I want to keep the same inputs and widen what is built from them. For the file side, a helper takes a finished row and the separator, loops over both digits and the three line ends, and compares the answers for both modes with known lists. I considered choosing the digit and the line end from the input, as `extra_blanks` is chosen from `size % 7`. Full loops are better here, because a faulty combination then fails on the first suitable row instead of waiting for an input of the right size.

For the splitting side, a second helper receives the row, the command, the description, and whether the row should split. A heading command still gives `heading` with the whole row as text, whatever the gap, so that branch comes first. Otherwise the result is either `example` with both parts, or `nothing` with both texts empty. Keeping the expectation in one helper means that the three written forms cannot drift apart in what they demand.

The narrow gap deserves an exact boundary. The split needs three blanks in a row that begin at character 12 or later, so the smallest width that works is the larger of `kRowSplitFrom + 2` and `command.size() + 3`. That is already the width the present code starts from before it adds `extra_blanks`. One blank less must leave the row whole, and testing exactly that width catches an off-by-one error that a random row would seldom hit.

Take the content "AT", LF, "ok", which is 5 bytes long, so `extra_blanks` is 5. Today the command is padded to width 19, the row goes into one CR LF file under the digit 1, and the parts must be "AT" and "ok". With the new code the same row goes through six files, and the parts are checked in the same way. The command alone must give `nothing`. The command padded to width 13, followed by "ok", must also give `nothing`: its blanks fill characters 3 to 13, so a run that starts at character 12 has only two blanks before the "o".

Now take a command of 255 characters without three blanks in a row, not a heading, and a short description. Today `command.size() + 1` is 256, which is greater than 255, and the check returns without building anything. With the new code the row is written and must come back from the file unchanged, while a click on it must give `nothing`, because the separating blanks begin at character 256. A command of 254 characters still has to split, since its blanks begin at character 255, which is the last position allowed.

There is one trap in the narrow row. If the description itself contains three blanks, the row may be split inside the description, and `nothing` would be a wrong expectation. The check must stop before the narrow row in that case. The wide row does not have this problem, because its first qualifying run always lies before the description. The existing refusal of a command with three blanks stays for the same reason: such a command could be split inside itself.

The command without a description needs a change at the entry point too. The call is made only when there are at least two lines, although a single line is enough for a bare command. I can call it whenever there is a line at all and use `lines.value(1)`, which gives an empty string when the second line is absent. The separator still comes from the third line when there is one that is not empty, and is a blank otherwise.

The cost is moderate. One input now leads to at most three written rows, each read from six small files in two modes, so up to 36 calls of `list_rows` where there was one. Each file holds little more than the row itself, so I accept that in exchange for not depending on the input's size to reach a combination. Inputs with an empty command, or with three blanks inside it, still leave the check at once.

What the checks should pin down is the full set of outcomes for a written row: identical text from the file in each mode and with each line end, the other mode's row kept separate, and the right kind on both sides of the narrowest gap and of character 255. All of these expectations follow from the documented rules, so the program as it stands should satisfy them. The opening comment of the file also has to change, because it speaks of the first two lines and of a single file line.

@@ -1,8 +1,9 @@
 // The row rules of a command examples file, on any file content.
 //
 // Input: the content of an examples file. Its rows are taken in both modes and each row is
-// taken apart as a click would; the first two lines of the content also serve as a command
-// and a description that, written as a file line, must come back from the rules unchanged.
+// taken apart as a click would; the first line of the content also serves as a command and
+// the second, if any, as its description: written as a row of either mode, with any of the
+// line ends, they must come back from the rules unchanged, taken apart or left whole.
 #include <QColor>
 
 #include "app/control_table.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const QString kThreeBlanks = QStringLiteral("   ");
+// The row of the other mode in every written file.
+const QString kOtherRow = QStringLiteral("other");
+// Each of these ends a line of an examples file.
+constexpr const char* kLineEnds[] = {"\r\n", "\r", "\n"};
 
 bool is_trimmed(const QString& text) {
     return !text.startsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char(' '));
@@ -106,30 +111,71 @@
     FUZZ_CHECK(next_at == at_rows.size() && next_pc == pc_rows.size());
 }
 
-// A command and a description written as the file's author writes them (the digit, one
-// separator, the command padded with blanks to character 14 at least, the description)
-// come back as that command and that description.
+// A row written into a file (the digit, one separator, the row) comes back unchanged in
+// either mode and with any line end, and the row of the other mode stays apart from it.
+void check_written_file(const QString& row, QChar separator) {
+    for (const char mode_digit : {'1', '2'}) {
+        const char other_digit = mode_digit == '1' ? '2' : '1';
+        for (const char* line_end : kLineEnds) {
+            QByteArray file = "; a note";
+            file += line_end;
+            file += "  ";
+            file += mode_digit;
+            file += QString(separator).toLatin1();
+            file += row.toLatin1();
+            file += "  ";
+            file += line_end;
+            file += other_digit;
+            file += ' ';
+            file += kOtherRow.toLatin1();
+            file += line_end;
+            FUZZ_CHECK(list_rows(file, QLatin1Char(mode_digit)) == QStringList{row});
+            FUZZ_CHECK(list_rows(file, QLatin1Char(other_digit)) == QStringList{kOtherRow});
+        }
+    }
+}
+
+// A click on a written row gives the whole row for a heading, else the command and the
+// description if the row splits, else nothing.
+void check_written_parts(const QString& row, bool splits, const QString& command,
+                         const QString& description) {
+    const Row_parts parts = split_list_row(row);
+    if (is_heading_row(command)) {
+        FUZZ_CHECK(parts.kind == Row_parts::Kind::heading && parts.text == row);
+        FUZZ_CHECK(parts.description.isEmpty());
+    } else if (splits) {
+        FUZZ_CHECK(parts.kind == Row_parts::Kind::example);
+        FUZZ_CHECK(parts.text == command && parts.description == description);
+    } else {
+        FUZZ_CHECK(parts.kind == Row_parts::Kind::nothing);
+        FUZZ_CHECK(parts.text.isEmpty() && parts.description.isEmpty());
+    }
+}
+
+// A command written alone, with its description after a gap wide enough to split the row
+// (blanks up to character 14 at least), and with a gap one blank too narrow for that.
 void check_written_row(const QString& command_line, const QString& description_line,
                        QChar separator, int extra_blanks) {
     const QString command = trim_blanks(command_line);
     const QString description = trim_blanks(description_line);
-    if (command.isEmpty() || description.isEmpty() || command.contains(kThreeBlanks)) return;
-    if (command.size() + 1 > kRowSplitLimit) return;  // the blanks would begin too far right
+    if (command.isEmpty() || command.contains(kThreeBlanks)) return;
     if (separator == u'\r' || separator == u'\n') return;
-    const qsizetype width =
-        std::max<qsizetype>(kRowSplitFrom + 2, command.size() + 3) + extra_blanks;
-    const QString row = command.leftJustified(width, QLatin1Char(' ')) + description;
-    const QByteArray file =
-        "; a note\r\n  1" + QString(separator).toLatin1() + row.toLatin1() + "  \r\n2 other\r\n";
-    const QStringList rows = list_rows(file, QLatin1Char('1'));
-    FUZZ_CHECK(rows == QStringList{row});
-    const Row_parts parts = split_list_row(rows[0]);
-    if (is_heading_row(command)) {
-        FUZZ_CHECK(parts.kind == Row_parts::Kind::heading && parts.text == row);
-    } else {
-        FUZZ_CHECK(parts.kind == Row_parts::Kind::example);
-        FUZZ_CHECK(parts.text == command && parts.description == description);
-    }
+    check_written_file(command, separator);
+    check_written_parts(command, false, command, description);
+    if (description.isEmpty()) return;
+
+    const qsizetype narrowest = std::max<qsizetype>(kRowSplitFrom + 2, command.size() + 3);
+    const QString row =
+        command.leftJustified(narrowest + extra_blanks, QLatin1Char(' ')) + description;
+    check_written_file(row, separator);
+    // Blanks that begin too far right leave the row whole.
+    check_written_parts(row, command.size() + 1 <= kRowSplitLimit, command, description);
+
+    if (description.contains(kThreeBlanks)) return;  // the row could split inside it
+    const QString narrow_row =
+        command.leftJustified(narrowest - 1, QLatin1Char(' ')) + description;
+    check_written_file(narrow_row, separator);
+    check_written_parts(narrow_row, false, command, description);
 }
 
 void check_file_name_and_colours(const QString& engine_id, const uint8_t* rgb) {
@@ -149,10 +195,10 @@
     check_lines(content, lines);
     check_rows(content, lines);
     for (const QString& line : lines) check_split(line);
-    if (lines.size() >= 2) {
+    if (!lines.isEmpty()) {
         const QChar separator =
             lines.size() >= 3 && !lines[2].isEmpty() ? lines[2][0] : QLatin1Char(' ');
-        check_written_row(lines[0], lines[1], separator, int(size % 7));
+        check_written_row(lines[0], lines.value(1), separator, int(size % 7));
     }
     if (size >= 3) check_file_name_and_colours(lines.value(0), data);
     return 0;
